The random play test always plays the same sequence: seed 5 and 1000 rounds are fixed in the source, so trying other sequences or a longer run means changing and rebuilding the test. Let the environment variables RANDOM_PLAY_SEED and RANDOM_PLAY_ROUNDS choose them, with today's values when they are unset. A value that is not a plain decimal number in range, or a round count of zero, must fail the test rather than be ignored. When a voice is left sounding, the message should also say which settings play that round again.

The test leavesNoVoiceBehind constructs RandomPlayer player(5) and loops up to kRounds, which is 1000. Both numbers are compiled in, so each run plays the same actions in the same order. That is right for an automatic run, because a failure there comes back every time. It also means that, however often the test runs, it covers exactly one sequence.

A test of random actions gains much of its worth from being run now and then with other seeds, or for much longer. The class already takes the seed as a constructor argument, so only the test body stands in the way. Today somebody who wants to try seed 12 has to change the literal, rebuild, and remember to put it back. The failure message names the round but not the seed, which is harmless only as long as there is a single seed.

I want the seed and the round count to come from outside the binary, with 5 and 1000 as defaults. Playing several fixed seeds in every run would be another way, but it multiplies the running time for everyone and still covers only the listed seeds. A seed taken from the clock would vary by itself, but it would break the property that the comment above the constants promises, namely that every run repeats the same sequence. Environment variables keep the ordinary run unchanged and need no main function of our own to read arguments.

The names are RANDOM_PLAY_SEED and RANDOM_PLAY_ROUNDS. They stand as constants because each is used more than once: to read the variable, to complain about a bad value, and to tell the reader how to repeat a failure. I write the two defaults as unsigned constants beside them. The seed parameter of RandomPlayer is presumably unsigned already, and a round count has no use for negative values.

Bad input needs a firm answer. If a misspelt seed fell back silently to 5, the person would believe that a new sequence had passed when the old one was played. Therefore reading an option gives an empty optional for unusable text, and the test asserts on it with the name of the variable before any player is constructed. An unset variable is a different case and gives the default. A variable that is set but empty counts as bad, since it contains no digits.

For the parsing I use std::from_chars with an unsigned target. It skips no spaces, accepts no sign for an unsigned number, and reports a value that does not fit. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. With that, 12 gives 12, while 12x, -5 and 0x5 all give nothing. The older std::strtoul would accept leading spaces and would wrap a negative number round to a large one, which is just the kind of surprise I want to avoid here.

The lowest permitted value differs between the two options. Seed 0 is a perfectly good seed, so the seed starts at 0. A round count of 0 would skip the loop and pass without checking anything, so the rounds start at 1. I pass this bound to the parser, which keeps the rule in one place and makes it easy to test.

The failure message has to grow with the options. It keeps the round number and the log, and adds both variables with the values that play the sequence again up to the failing round. Suppose seed 12 is chosen with 40 rounds and a voice is left after the round with index 7. Today's wording would give only round 7, and nobody could tell which seed it belonged to. The new message adds RANDOM_PLAY_SEED=12 RANDOM_PLAY_ROUNDS=8, because the index counts from 0 and eight rounds are needed to reach it. The earlier rounds have to be played too, since all rounds share one player and its random generator. The index plus one never exceeds the chosen round count, so the sum cannot overflow.

With neither variable set, the player gets seed 5 and the loop runs 1000 times, exactly as now, and the check on sounding voices is untouched. A chosen sequence should also repeat on another machine, because the standard fixes the numbers that std::mt19937 produces for a seed.

The parser deserves a small test of its own, and it should work on text rather than on the process environment, because the standard library has no portable way to set a variable. It should pin down an ordinary number, zero under both bounds, the largest unsigned value, that value with one more digit, and texts with spaces, signs, a prefix, a fraction or letters. The comment above the constants also has to change, because it calls the seed fixed and states 1000 rounds without condition.

@@ -7,28 +7,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tolm {
 namespace {
 
 using test::SynthRig;
 
-// Drives the synth with seeded random actions in 1000 rounds of 100. The actions are key presses
+// Drives the synth with seeded random actions in rounds of 100, and plays 1000 rounds unless the
+// environment asks for another number. The actions are key presses
 // and releases, short processing runs, switches of arpeggiator, mono, voices, polyphony, glide and
 // step count, pedal and controller 123 messages, program changes and the engine's allNotesOff.
 // After each round letGo releases every held key and the pedal, turns the arpeggiator off and
 // processes frames for the release to end. The test then requires that no voice is active, and
-// prints that round's log of actions when one is. The fixed seed 5 makes every run repeat the same
-// sequence.
-constexpr int kRounds = 1000;
+// prints that round's log of actions when one is. The default seed 5 makes every ordinary run
+// repeat the same sequence; the two variables choose another seed and number of rounds.
+constexpr const char* kSeedVariable = "RANDOM_PLAY_SEED";
+constexpr const char* kRoundsVariable = "RANDOM_PLAY_ROUNDS";
+constexpr unsigned kDefaultSeed = 5;
+constexpr unsigned kDefaultRounds = 1000;
 constexpr int kActionsPerRound = 100;
 constexpr int kPrograms = 3;
 // The keys played are 50 to 63.
 constexpr int kLowestKey = 50;
 constexpr int kKeys = 14;
+
+// The decimal number that is all of `text`; nothing when there is more or less than that, when it
+// does not fit, or when it is below `lowest`.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned lowest)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+// What an environment variable asks for: the default while it is unset, nothing when its text is
+// no use.
+std::optional<unsigned> readOption(const char* variable, unsigned byDefault, unsigned lowest)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return byDefault;
+    return parseNumber(text, lowest);
+}
 
 class RandomPlayer {
 public:
@@ -161,14 +194,36 @@
     std::ostringstream log_;
 };
 
+TEST(RandomPlay, takesOnlyPlainNumbersAsOptions)
+{
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    const std::string largest = std::to_string(kLargest);
+    EXPECT_EQ(parseNumber("12", 0), 12u);
+    EXPECT_EQ(parseNumber("0", 0), 0u);
+    EXPECT_EQ(parseNumber(largest, 0), kLargest);
+    EXPECT_FALSE(parseNumber("0", 1).has_value());
+    EXPECT_FALSE(parseNumber(largest + "0", 0).has_value());
+    for (const char* text : {" 5", "5 ", "+5", "-5", "0x5", "5.5", "12x", "five"})
+        EXPECT_FALSE(parseNumber(text, 0).has_value()) << '"' << text << '"';
+}
+
 TEST(RandomPlay, leavesNoVoiceBehind)
 {
-    RandomPlayer player(5);
-    for (int round = 0; round < kRounds; ++round) {
+    const std::optional<unsigned> seed = readOption(kSeedVariable, kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is not a number from 0 up";
+    // No rounds at all would pass without a check.
+    const std::optional<unsigned> rounds = readOption(kRoundsVariable, kDefaultRounds, 1);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " is not a number from 1 up";
+
+    RandomPlayer player(*seed);
+    for (unsigned round = 0; round < *rounds; ++round) {
         for (int i = 0; i < kActionsPerRound; ++i)
             player.act();
         player.letGo();
-        ASSERT_EQ(player.sounding(), 0) << "round " << round << '\n' << player.log();
+        ASSERT_EQ(player.sounding(), 0)
+            << "round " << round << ", played again by " << kSeedVariable << '=' << *seed << ' '
+            << kRoundsVariable << '=' << round + 1 << '\n'
+            << player.log();
         player.forget();
     }
 }
